The flash on a hit figure misbehaves in a crowded fight. When every flash slot is taken, the next figure hit turns to the flash colour and keeps it, because nothing ends its flash. A figure hit again while it still flashes can take a second slot, and the first one then cuts the new flash short. Each flash also discards whatever property overrides the figure's renderers had. Every flash should end, a renewed one should last its full time unless a newer hit needs its slot, and the renderers should get back the overrides they had when hit.

The flash has two halves that must stay in step: the property block that OnHit puts on the figure's renderers, and the entry in flashes_ that makes Update take it off again. At present OnHit looks for an entry in a loop, and after the loop it sets the block whether or not the loop found one. The colour can therefore be applied with nothing scheduled to end it.

The first failure follows directly. The loop accepts an entry if its left is at or below zero or if it already belongs to the same object. Suppose every entry is running for some other figure. The loop then ends without writing anything, and SetPartsBlock still colours the new figure. Update only visits figures named in flashes_, so this one keeps the flash colour until a later hit happens to find it an entry.

The second failure comes from the same condition. Both tests are made on one entry at a time, so a free entry early in the table wins over the figure's own entry further along. The figure then has two running entries. When the older one runs out, Update clears the block on the whole subtree, although the newer one still has time left.

Here is that case with values. Figure A is flashing in entry 5, half of kFlashSeconds has passed, and entry 0 is free when A is hit again. Today entry 0 is taken with the full kFlashSeconds, but entry 5 expires half a kFlashSeconds later and clears A, so the new flash shows for only half its time. With the new lookup, entry 5 is found as A's own and its left is reset to kFlashSeconds, so A stays lit for the whole period counted from the second hit.

The third problem is what the blocks do to each other. SetPropertyBlock copies a block in and replaces the one the renderer had. OnHit passes a block holding only kColorId, and Update later passes an empty one. A renderer that carried, say, a float override and its own colour loses the float at the hit and has neither after the flash. The stage's bus has instancing animation events that carry MeshRenderer pointers, so figure renderers probably do hold such overrides, though I still have to check which ones.

For the slot I want one rule that covers all the cases. FlashSlot returns the entry that is still running for this figure, if there is one. Otherwise it returns the entry with the smallest left. A finished entry has a left at or below zero and a running one is above zero, so the smallest value is a free entry whenever one exists. With a full table it is the flash closest to its end.

When the chosen entry is still running for another figure, that figure's flash ends right there, before the entry is reused. The alternative is to refuse a flash to the newcomer when the table is full. That would also prevent a stuck colour, but the newest blow would be the one that shows nothing. Giving up the flash with the least time left costs less. If all entries were started in the same frame they tie, and the first entry gives way each time. Some figures then flash very briefly or not at all, but none keeps the colour.

For the overrides, the simplest idea is to read the block, set the colour and write it back. That handles the start of a flash but not its end: MaterialPropertyBlock can set properties and clear them all, but it has no call to drop one. Writing the material's colour into the block at the end would leave an override on renderers that had none, and would hide later changes to the material. So I keep a copy of each renderer's block from the moment of the hit and put that copy back.

The copies need a home that belongs to this feedback instance. The Flash entry is declared in the class, and this work stays out of the class declaration. A table at file level would be shared by every instance in the process, which is wrong if two stages ever exist at once. I therefore use a small file-local behaviour, FlashBackups, which Start attaches to the same scene object with one backup per entry of flashes_. It has no Update, so it does not join the update list, and its copy constructor gives a cloned object empty backups of the same count. Start checks for an existing one, so a clone does not get two.

A renewed flash needs care, because reading the block at the second hit would save the flash colour as the figure's own. ShowFlash therefore skips a renderer that is already in the backup and still shows kFlashColor. If the renderer is in the backup but its colour has changed, some other code has replaced the block during the flash. The current block is then the right thing to save, so the backup entry is overwritten.

The same test matters at the end. RestoreParts writes the saved block back only where the renderer still shows kFlashColor. Today Update clears the block regardless, so a block that other code sets in the middle of a flash is lost. One limit remains: if other code changes another property during the flash but leaves the colour alone, the saved value of that property comes back. That is still better than the present result, where the property disappears.

Memory use deserves a thought, since hits come in streams and the present comment values a hit that allocates nothing. Each backup keeps its entries after a flash and only resets used, and the block used for merging lives in the backup too. Block copies reuse their storage, so after the first few hits there should be nothing left to allocate. Searching a backup is linear, but it covers only the parts of one figure. The restore still walks the figure's subtree and uses the saved renderer pointers only for comparison, so it touches the same objects as the present walk.

The rest of OnHit stays as it is: the poof for a dead figure follows the flash under the same condition. In Update the countdown still subtracts dt from left, so an ordinary single flash lasts as long as before. A renderer that had no overrides gets its empty block back, which equals the cleared state it ends in now.

A test should hit one more figure than flashes_ has entries, let more than kFlashSeconds pass, and check that no renderer still has kFlashColor. A second should arrange a free entry ahead of the figure's own, hit it again halfway through, and check that it is still lit just before the renewed time is up. A third should give a renderer a float and a colour override, check that the float is still there during the flash, and check that both values are back afterwards. Repeating the third with two hits during one flash would pin down that the flash colour is never saved as the figure's own.

@@ -11,6 +11,7 @@
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/time.hpp"
 #include "engine/render/material.hpp"
+#include "engine/render/material_property_block.hpp"
 #include "engine/render/mesh_filter.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/scene/scene_object.hpp"
@@ -105,12 +106,74 @@
   return nullptr;
 }
 
-// Sets `block` on every mesh renderer of the figure's subtree, inactive parts included. A walk
-// rather than a list kept per figure: a hit allocates nothing, however many figures are hit.
-void SetPartsBlock(const engine::SceneObject& part, const engine::MaterialPropertyBlock& block) {
+// The overrides that the renderers of one flashing figure had when it was hit. The entries stay
+// when the flash ends (only `used` goes back), so later hits reuse their memory and allocate
+// nothing once warm.
+struct FlashBackup {
+  struct Part {
+    const engine::MeshRenderer* renderer = nullptr;  // compared only, never followed
+    engine::MaterialPropertyBlock block;
+  };
+  std::vector<Part> parts;
+  std::size_t used = 0;
+  engine::MaterialPropertyBlock merged;  // scratch: a renderer's overrides with the flash on top
+
+  Part* Find(const engine::MeshRenderer* r) {
+    for (std::size_t i = 0; i < used; ++i)
+      if (parts[i].renderer == r) return &parts[i];
+    return nullptr;
+  }
+  // The entry of `r`, a new one if it has none yet.
+  Part& Take(const engine::MeshRenderer* r) {
+    if (Part* known = Find(r)) return *known;
+    if (used == parts.size()) parts.emplace_back();
+    Part& fresh = parts[used++];
+    fresh.renderer = r;
+    return fresh;
+  }
+};
+
+// The backups of one StageFeedback, one per slot of its flash table, kept as a behaviour beside
+// it. A copy has as many, all empty.
+class FlashBackups : public engine::Behaviour<FlashBackups> {
+ public:
+  std::vector<FlashBackup> slots;
+
+  explicit FlashBackups(std::size_t count) : slots(count) {}
+  FlashBackups(const FlashBackups& other) : Behaviour<FlashBackups>(other), slots(other.slots.size()) {}
+};
+
+bool ShowsFlash(const engine::MeshRenderer& r) { return r.propertyBlock().GetColor(kColorId) == kFlashColor; }
+
+// Puts the flash colour on every mesh renderer of the figure's subtree, inactive parts included,
+// on top of the overrides each has, which go into `backup`.
+void ShowFlash(const engine::SceneObject& part, FlashBackup& backup) {
   for (const auto& b : part.behaviours())
-    if (auto* r = dynamic_cast<engine::MeshRenderer*>(b.get())) r->SetPropertyBlock(block);
-  for (const auto& child : part.children()) SetPartsBlock(*child, block);
+    if (auto* r = dynamic_cast<engine::MeshRenderer*>(b.get())) {
+      // Still lit by an earlier hit: its own overrides are in the backup already.
+      if (backup.Find(r) && ShowsFlash(*r)) continue;
+      r->GetPropertyBlock(backup.Take(r).block);
+      r->GetPropertyBlock(backup.merged);
+      backup.merged.SetColor(kColorId, kFlashColor);
+      r->SetPropertyBlock(backup.merged);
+    }
+  for (const auto& child : part.children()) ShowFlash(*child, backup);
+}
+
+// Gives the renderers of the subtree their saved overrides back. One that no longer shows the
+// flash was given a new block meanwhile, and keeps it.
+void RestoreParts(const engine::SceneObject& part, FlashBackup& backup) {
+  for (const auto& b : part.behaviours())
+    if (auto* r = dynamic_cast<engine::MeshRenderer*>(b.get())) {
+      const FlashBackup::Part* saved = backup.Find(r);
+      if (saved && ShowsFlash(*r)) r->SetPropertyBlock(saved->block);
+    }
+  for (const auto& child : part.children()) RestoreParts(*child, backup);
+}
+
+void EndFlash(const engine::SceneObject& figure, FlashBackup& backup) {
+  RestoreParts(figure, backup);
+  backup.used = 0;
 }
 
 // Two fighters of opposite sides: what the damage rules take as an exchange of blows.
@@ -118,6 +181,18 @@
   const auto* x = a ? a->GetComponent<CharacterComponent>() : nullptr;
   const auto* y = b ? b->GetComponent<CharacterComponent>() : nullptr;
   return x && y && x->isPlayer != y->isPlayer;
+}
+
+// The slot of the flash table for a hit on `figure`: its own while it still flashes, so that no
+// figure holds two; else the one with the least time left, which is a free one if there is any.
+template <class Flashes>
+std::size_t FlashSlot(const Flashes& flashes, const engine::SceneObject* figure) {
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < flashes.size(); ++i) {
+    if (flashes[i].left > 0.0f && flashes[i].figure == figure) return i;
+    if (flashes[i].left < flashes[least].left) least = i;
+  }
+  return least;
 }
 
 }  // namespace
@@ -138,6 +213,8 @@
   // The effects' sounds are made once per run, here rather than at the first one played (a
   // frame of the game).
   (void)SoundClip(Sound{});
+  // A copied object brings its (empty) backups along.
+  if (!sceneObject()->GetBehaviour<FlashBackups>()) sceneObject()->AddBehaviour<FlashBackups>(flashes_.size());
   puffMesh_ = MakeGem(0.5f, 6, 4);
   puffMaterial_ = std::make_shared<engine::Material>("Lit", engine::Vec4(0.95f, 0.95f, 0.92f, 1.0f));
   for (Puff& p : puffs_) {
@@ -237,15 +314,16 @@
 void StageFeedback::OnHit(Mallow::Entity* figure) {
   if (!figure || !figure->gameObject) return;
   const engine::SceneObject* object = figure->gameObject;
-  for (Flash& f : flashes_)
-    if (f.left <= 0.0f || f.figure == object) {
-      f.figure = object;
-      f.left = kFlashSeconds;
-      break;
-    }
-  engine::MaterialPropertyBlock block;
-  block.SetColor(kColorId, kFlashColor);
-  SetPartsBlock(*object, block);
+  if (auto* backups = sceneObject()->GetBehaviour<FlashBackups>()) {
+    const std::size_t slot = FlashSlot(flashes_, object);
+    Flash& f = flashes_[slot];
+    FlashBackup& backup = backups->slots[slot];
+    // Every slot in use: the flash nearest its end gives way to this one, and ends now.
+    if (f.left > 0.0f && f.figure && f.figure != object) EndFlash(*f.figure, backup);
+    f.figure = object;
+    f.left = kFlashSeconds;
+    ShowFlash(*object, backup);
+  }
   const auto* c = figure->GetComponent<CharacterComponent>();
   if (c && c->isDeath && figure->transform) Poof(figure->transform->position(), figure->transform->localScale().y);
 }
@@ -264,11 +342,14 @@
   Subscribe();
   UpdateQueue();
   const float dt = time().deltaTime;
-  const engine::MaterialPropertyBlock none;
-  for (Flash& f : flashes_) {
+  auto* backups = sceneObject()->GetBehaviour<FlashBackups>();
+  for (std::size_t i = 0; i < flashes_.size(); ++i) {
+    Flash& f = flashes_[i];
     if (f.left <= 0.0f) continue;
     f.left -= dt;
-    if (f.left <= 0.0f && f.figure) SetPartsBlock(*f.figure, none);
+    if (f.left > 0.0f || !f.figure || !backups) continue;
+    EndFlash(*f.figure, backups->slots[i]);
+    f.figure = nullptr;
   }
   for (Puff& p : puffs_) {
     if (p.age >= kPuffSeconds || !p.object) continue;
